Several tests in this fixture ask the page something through script, and each has its own code for waiting on the answer. Three of them let the completion write into local variables by reference, so an answer that arrives after a failed wait, or after a round of the position test has ended, writes into variables that no longer exist. I want these reads to be safe against late answers and to follow a single pattern, with the present expectations kept. The failed-load test should also confirm that the page loaded after the failure really shows its text.

Four tests here read something out of the page with `evaluateJavaScript`: the failed-load test, the app-links test, the archive-reads test and the position test. The call is asynchronous, so each test supplies a completion and then pumps the main loop until the completion has run. Each one does this with its own variables and its own wait, and the four versions do not agree on who owns the answer.

The app-links test is the careful one. It keeps `title` and `asking` in `std::make_shared` objects and captures them by value, and its comment gives the reason: the answer may come after the test is over. The other three capture with `[&]` and write straight into locals: `text` and `read` in the failed-load test, and `title` in the archive and position tests.

By-reference capture only works while the wait succeeds and nothing else is outstanding. In the failed-load test, `ASSERT_TRUE(platform::runMainLoopUntil([&] { return read; }))` returns from the test body when the wait runs out. At that moment the evaluation is still open and its completion holds references to `text` and `read`, which are gone. If the web view runs the completion later, it writes into dead stack memory. The archive test has the same shape with `title`. Whether the web view drops its completions when it is destroyed still has to be checked, but the tests should not depend on that.

The position test is weaker still, because it can leave an answer outstanding even when it passes. Its predicate starts a new evaluation on every run, pauses 50 ms, and then looks at `title`. The value it looks at may come from an earlier run, so the predicate can return true while the evaluation it has just started is still unanswered. `title` is declared inside the loop body, so it dies at the end of the round, and a slow answer from the allowed round could land while the denied round is running. A failure caused that way would be hard to trace back to its source.

The repair is one static helper in the fixture, `scriptText`, which runs a script in the screen's page and returns the result as an `std::optional<QString>`. It keeps the last answer and an `asking` flag in a small struct held by a shared pointer, and the completion captures that pointer by value. A late answer then writes into memory that the completion itself keeps alive, and nobody reads it. This is the ownership the app-links test already uses, moved to where the other three tests get it as well.

Two of the tests want the first answer, while the app-links and position tests want to keep asking until the answer looks right. I cover both with an optional third parameter, `settled`, a predicate on the text. Without it, the first answer ends the wait. With it, the helper asks again after each answer that the predicate turns down. The `asking` flag means a new evaluation starts only after the previous one has answered, so evaluations do not pile up in the page.

The order inside the wait matters. The helper first looks at the answer it holds and returns true if that answer is good enough, and only otherwise does it ask. So when the wait succeeds, no evaluation is left open, because the accepted answer came from the last one that had been started. When the wait times out, at most one is open, and the shared state covers it.

I considered a simpler helper that evaluates once and waits, with the polling tests calling it from inside their own `runMainLoopUntil` predicate. That would run one main-loop wait inside another on every turn. The position test already does so for its 50 ms pause, but I would rather remove that nesting than spread it. Copying the shared-pointer version into the three unsafe tests would also fix the lifetime problem, but it would leave four copies of the same bookkeeping, and the next test to read a page could start from the wrong one.

The position test shows the difference best. Under the present lines its script, `document.title || window.asked()`, is evaluated about every 50 ms whether or not the previous answer has come. Under the new lines the first evaluation finds no title and calls `asked()`, whose result probably reads as empty text. `settled` refuses that, the next evaluation probably gives "asking", which is refused as well, and the wait ends with "47.25,19.0625" in the allowed round or "error 1" in the denied one. The pause can go, because waiting for each answer already paces the questions.

In the app-links test the accepted text is "done". An answer of "Promo" would be refused and the question put again, as happens today, so the test still reaches the toast check only once the script link has run. The archive test passes no predicate: its first answer, "shared refused refused", ends the wait and is compared as before.

Timeouts need some thought, since the helper does not assert. It returns the last answer it got, or no value if the page never answered. The failed-load and archive tests therefore assert `has_value()` before they dereference the result, so an unanswered script still stops the test. In the app-links test an `ASSERT_EQ` against "done" fails both for a wrong title and for no title. The position test compares the optional directly, so a timeout fails that comparison. Both of the last two stream the text, or "no answer", so a failure says what the page last held.

One small difference follows in the position test. A timeout there no longer leaves the body through an assertion. It records a failure and goes on, so the screen is still popped and the other round still runs. The test fails in either case, and a failure in the allowed round no longer hides the result of the denied one.

With reading now a single call, the failed-load test can check more. After the failure it loads `/next` and checks the URL, the visible bar and a progress of 1.0, but none of these shows that the blank page has been replaced by content. The fixture serves `/next` with the body text "Next", so I compare `document.body.innerText` with that. It follows the `shows` assertion, which has already waited for the load to finish, so the body should be there to read.

What has to stay pinned down is each present expectation: blank text after the refused load, the toast together with the title "done", the three archive reads in order, and the two position results. The helper needs `std::function`, `std::make_shared` and `std::optional`, so I include their headers directly instead of relying on others to bring them in.

@@ -28,7 +28,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace player;
 using namespace testsupport;
@@ -102,6 +105,34 @@
         return platform::runMainLoopUntil(
             [&] { return screen.webView()->url() == url && !screen.webView()->isLoading(); });
     }
+    // Runs the script in the page shown and returns its result as text. With `settled`, asks again
+    // until it accepts the answer; without it, the first answer will do. When the wait runs out,
+    // returns the last answer, or none if the page never gave one.
+    static std::optional<QString> scriptText(WebSectionViewController& screen, const QString& script,
+                                             const std::function<bool(const QString&)>& settled = {})
+    {
+        struct Question {
+            std::optional<QString> text;
+            bool asking = false;
+        };
+        // Shared with the completion: the answer may come after the wait, or the test, is over.
+        auto question = std::make_shared<Question>();
+        platform::runMainLoopUntil([&] {
+            if (question->text && (!settled || settled(*question->text)))
+                return true;
+            // Keeps a single evaluation outstanding; without the flag every loop turn would queue
+            // another.
+            if (!question->asking) {
+                question->asking = true;
+                screen.webView()->evaluateJavaScript(script, [question](const QVariant& result) {
+                    question->text = result.toString();
+                    question->asking = false;
+                });
+            }
+            return false;
+        });
+        return question->text;
+    }
     static QUrl archiveUrl()
     {
         // value_or keeps this from throwing when archiveEntryPath refuses the name; the comparison
@@ -164,23 +195,19 @@
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return screen->progressView()->isHidden(); }));
     EXPECT_FALSE(screen->webView()->isLoading());
     // The page stays blank: no error page of the engine's.
-    bool read = false;
-    QVariant text;
     // Reads the body through script: an engine error page would put text there, so empty text
     // means the screen kept the page blank.
-    screen->webView()->evaluateJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                                          [&](const QVariant& result) {
-                                              text = result;
-                                              read = true;
-                                          });
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return read; }));
+    const auto text = scriptText(*screen, QStringLiteral("document.body ? document.body.innerText : ''"));
+    ASSERT_TRUE(text.has_value());
     // The streamed text shows what the page held when the check fails.
-    EXPECT_TRUE(text.toString().trimmed().isEmpty()) << text.toString().toStdString();
+    EXPECT_TRUE(text->trimmed().isEmpty()) << text->toStdString();
 
     // The next load that starts brings the bar back.
     screen->webView()->load(server.url(QStringLiteral("/next")));
     // A successful load after the failure must bring the hidden bar back and fill it.
     ASSERT_TRUE(shows(*screen, server.url(QStringLiteral("/next"))));
+    // The blank page has given way to the new page's content, not just to its address.
+    EXPECT_EQ(scriptText(*screen, QStringLiteral("document.body.innerText")), QStringLiteral("Next"));
     EXPECT_FALSE(screen->progressView()->isHidden());
     EXPECT_DOUBLE_EQ(screen->progressView()->progress(), 1.0);
 }
@@ -291,25 +318,11 @@
     platform::NetworkMonitor::shared().simulateConnectionForTesting(platform::ConnectionKind::none);
     auto screen = show(web(0, std::nullopt, QStringLiteral("promo")));
     ASSERT_TRUE(shows(*screen, archiveUrl()));
-    // One question at a time; the answer may come after the test is over.
-    auto title = std::make_shared<QString>();
-    auto asking = std::make_shared<bool>(false);
-    ASSERT_TRUE(platform::runMainLoopUntil(
-        [&] {
-            // Keeps a single evaluation outstanding; without the flag every loop turn would queue
-            // another.
-            if (!*asking) {
-                *asking = true;
-                screen->webView()->evaluateJavaScript(QStringLiteral("document.title"),
-                                                      [title, asking](const QVariant& v) {
-                                                          *title = v.toString();
-                                                          *asking = false;
-                                                      });
-            }
-            // "done" appears only after the script link ran, which comes after the toast click, so
-            // reaching it means both links were handled.
-            return *title == QStringLiteral("done");
-        }));
+    // "done" appears only after the script link ran, which comes after the toast click, so
+    // reaching it means both links were handled.
+    const auto title = scriptText(*screen, QStringLiteral("document.title"),
+                                  [](const QString& text) { return text == QStringLiteral("done"); });
+    ASSERT_EQ(title, QStringLiteral("done")) << title.value_or(QStringLiteral("no answer")).toStdString();
     EXPECT_NE(platform::Toast::current(screen->webView().get()), nullptr);
     // The URL is unchanged: both app links were intercepted, not navigated to.
     EXPECT_EQ(screen->webView()->url(), archiveUrl());
@@ -335,10 +348,8 @@
     platform::NetworkMonitor::shared().simulateConnectionForTesting(platform::ConnectionKind::none);
     auto screen = show(web(0, std::nullopt, QStringLiteral("promo")));
     ASSERT_TRUE(shows(*screen, archiveUrl()));
-    std::optional<QString> title;
-    screen->webView()->evaluateJavaScript(QStringLiteral("document.title"),
-                                          [&](const QVariant& v) { title = v.toString(); });
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return title.has_value(); }));
+    const auto title = scriptText(*screen, QStringLiteral("document.title"));
+    ASSERT_TRUE(title.has_value());
     // Only the relative read inside the data folder succeeds; the titles are joined by spaces in
     // request order.
     EXPECT_EQ(*title, QStringLiteral("shared refused refused"));
@@ -515,22 +526,15 @@
         // Where the device is when the script asks, not when the page loaded.
         here.latitude = 47.25;
         source->setLocation(here);
-        std::optional<QString> title;
-        ASSERT_TRUE(platform::runMainLoopUntil(
-            [&] {
-                // Calls asked() only while the title is empty; once set, the expression just
-                // returns the title.
-                screen->webView()->evaluateJavaScript(QStringLiteral("document.title || window.asked()"),
-                                                      [&](const QVariant& v) { title = v.toString(); });
-                // A short pause between evaluations so each turn does not queue another evaluation
-                // straight away.
-                platform::runMainLoopUntil([] { return false; }, 50);
-                // "asking" means the request is still pending, so the loop goes on.
-                return title && *title != QStringLiteral("asking") && !title->isEmpty();
-            }))
-            << (title ? title->toStdString() : "no title");
+        // Calls asked() only while the title is empty; once set, the expression just returns the
+        // title. "asking" means the request is still pending, so the wait goes on.
+        const auto title = scriptText(*screen, QStringLiteral("document.title || window.asked()"),
+                                      [](const QString& text) {
+                                          return !text.isEmpty() && text != QStringLiteral("asking");
+                                      });
         // A refusal reaches the script with error code 1.
-        EXPECT_EQ(*title, allowed ? QStringLiteral("47.25,19.0625") : QStringLiteral("error 1"));
+        EXPECT_EQ(title, allowed ? QStringLiteral("47.25,19.0625") : QStringLiteral("error 1"))
+            << title.value_or(QStringLiteral("no answer")).toStdString();
         // Popping the screen lets the next round show a fresh one with the same id.
         stack.navigation->popViewController(false);
     }
